The hostile reference path tests mostly check that a table file was found, not that it was the right one. Nothing covers a path on which two elements both hold CPPAUS, or a good element that comes before the bad ones. The locked files map 0x41 to the same value as the good file, so a mix-up would not show. The diagnosis is not tried with something in the way of one element and a good file in another. Please add cases that pin which element's table is read and which candidate is reported, and keep the existing checks.

The loop over the bad elements calls Search twice for each case: once with the bad elements alone, expecting 0, and once with good_ behind them, expecting 1. That result only says whether OpenTableFile opened something. It does not say which element the file came from, or whether its contents could be read into a table. For a path that holds a single table file this is nearly enough, but it leaves the order of the search untested.

The order matters to users. A person who puts a private directory in front of a shared one expects the private table to be used. If the search took the later file, conversions would quietly use the wrong characters, and a check for "opened or not" would still pass. With two directories that both hold CPPAUS, Search returns 1 whichever of them wins, so a path with two tables needs a check on content.

The simplest content check is one value of the table. ReadTransTableFile finds, reads and closes a file in one step and fills a forward table, so a small helper can return the entry for code 0x41, or -1 when no file was read. I prefer this to having Search return more. Search is about opening a file and closing its handle, and its callers compare its result with 0 and 1. The helper also checks OpenFileCount, so the promise that no file stays open is tested on the reading path too.

The new test creates a second directory whose table maps 0x41 to 0x61, while the table in good_ maps it to 0x41. With the second directory first, the helper should return 0x61; with good_ first, it should return 0x41. The other two paths mix in bad elements: a directory sitting where the table file should be, a missing directory, and 3000 missing directories before the first table. In each of them the earlier table should still win. This should hold, because the candidate 2 expected for the second of two elements and the 6000 expected after 3000 elements show that candidates are numbered element by element.

In the loop over bad elements I add the content check with the bad part in front of good_ and also behind it. The second order is not tried there today. It is worth having because some of these cases are very long, and a path whose tail is hostile should not spoil a file that the first element already provides. Both orders expect 0x41.

The locked-file test has a weakness of its own. Both locked tables map 0x41 to 0x41, which is also what the good table gives. A content check of code 0x41 on that path would therefore pass even if a locked file had been read. I change the locked tables to give 0x61, and then expect 0x41 from the path that ends in good_. The existing Search checks stay as they are, and they do not depend on the value in the locked files.

The diagnosis cases have a similar gap. They cover something in the way with no good file, and a good file behind missing directories, but not both together. For dir-as-table followed by good_, a diagnosis could remember the unreadable candidate 0 and report that, although a loader would go on and read the good file. The contract says that the candidate is the one opened when the file was read, so the expected answer is ZETV4CS_TABLE_FILE_READ at candidate 2. With the dangling link, a missing directory and then good_, it is candidate 4, and with good_ first it is 0.

The opposite combination belongs there too: a dangling link followed by a missing directory should still be unreadable at candidate 0, because the missing element must not turn the answer into "not found". I leave out paths with two different obstacles and no good file. The declared contract does not say which of the two is reported, and a test should not fix a choice that nobody has stated.

The locked file deserves a diagnosis as well, since missing permission is a likely mistake. It exists but cannot be opened, so it should be unreadable at candidate 0, and with good_ behind it the answer should be read at candidate 2. I do not assert a diagnosis for the locked directory. Whether a file behind a directory without permissions counts as existing depends on how the library probes it, and that would still have to be checked.

Two tests now need the same diagnosis steps, so the body of the existing loop becomes a helper in the fixture class. It keeps the reset, the path, the size of 256 and all four expectations, and it takes over the SCOPED_TRACE with the first 80 characters of the path. A failure in the locked-file test then names its path in the same way. The comment above the diagnosis test has to mention the mixed paths, because it speaks only of a good file after missing directories.

@@ -37,6 +37,29 @@
     if (handle != 0) ZETFClose(handle);
     EXPECT_EQ(zethost::OpenFileCount(), 0);
     return opened;
+  }
+
+  // The UCS-2 value that the table file read along path gives code 0x41, which
+  // tells the files of two elements apart; -1 when no file was read.
+  static int ValueOfA(const std::string& path) {
+    ResetReferencePath();
+    SetReffilesPath(path);
+    std::vector<unsigned short> table(256);
+    const int read = ReadTransTableFile("CPPAUS", 256, table.data());
+    EXPECT_EQ(zethost::OpenFileCount(), 0);
+    return read != 0 ? table[0x41] : -1;
+  }
+
+  // What a tool is told about CPPAUS along path; every file closed again.
+  static void ExpectDiagnosis(const std::string& path, int problem, int candidate) {
+    SCOPED_TRACE(path.substr(0, 80));
+    ResetReferencePath();
+    SetReffilesPath(path);
+    ZETV4CSTableFileDiagnosis diagnosis{};
+    EXPECT_EQ(DiagnoseTableFile("CPPAUS", 256, &diagnosis), problem == ZETV4CS_TABLE_FILE_READ ? 1 : 0);
+    EXPECT_EQ(diagnosis.problem, problem);
+    EXPECT_EQ(diagnosis.candidate, candidate);
+    EXPECT_EQ(zethost::OpenFileCount(), 0);
   }
 
   static std::string Elements(size_t count, const std::function<std::string(size_t)>& element) {
@@ -88,12 +111,30 @@
     const std::string bad = c.bad(root);
     EXPECT_EQ(Search(bad), 0);
     EXPECT_EQ(Search(bad + ";" + good_), 1);
-  }
+    EXPECT_EQ(ValueOfA(bad + ";" + good_), 0x41);
+    EXPECT_EQ(ValueOfA(good_ + ";" + bad), 0x41);
+  }
+}
+
+// When two elements hold the table file, the earlier one is read, also with
+// bad elements before and between them.
+TEST_F(HostileReferencePath, TheEarlierOfTwoTableFilesIsRead) {
+  const std::string other = Dir("other");
+  WriteTableFile(other, "CPPAUS", TableFileText({{0x41, 0x61}, {0x20, 0x20}}));
+  const std::string blocked = Dir("blocked");
+  std::filesystem::create_directories(root_ / "blocked" / "NLS" / "codepage" / "CPPAUS.codepage");
+  const std::string missing = root_.string() + "/missing";
+  const std::string gone = Elements(3000, [&](size_t i) { return root_.string() + "/gone-" + std::to_string(i); });
+  EXPECT_EQ(ValueOfA(other + ";" + good_), 0x61);
+  EXPECT_EQ(ValueOfA(good_ + ";" + other), 0x41);
+  EXPECT_EQ(ValueOfA(blocked + ";" + other + ";" + missing + ";" + good_), 0x61);
+  EXPECT_EQ(ValueOfA(gone + good_ + ";" + blocked + ";" + other), 0x41);
 }
 
 // What a tool tells the user walks the same candidates: something in the
 // way of a table file is unreadable, nothing there is not found, and a good
-// file after thousands of missing directories is found at its candidate.
+// file is read at its candidate, after thousands of missing directories and
+// with something in the way in an element before or after it.
 TEST_F(HostileReferencePath, DiagnosisTellsSomethingInTheWayFromNothingThere) {
   std::filesystem::create_directories(root_ / "dir-as-table" / "NLS" / "codepage" / "CPPAUS.codepage");
   std::filesystem::create_directories(root_ / "dangling" / "NLS" / "codepage");
@@ -111,17 +152,12 @@
       {r + "/dangling", ZETV4CS_TABLE_FILE_UNREADABLE, 0},
       {Elements(3000, [&](size_t i) { return r + "/gone-" + std::to_string(i); }) + good_, ZETV4CS_TABLE_FILE_READ,
        6000},
+      {r + "/dangling;" + r + "/missing", ZETV4CS_TABLE_FILE_UNREADABLE, 0},
+      {r + "/dir-as-table;" + good_, ZETV4CS_TABLE_FILE_READ, 2},
+      {r + "/dangling;" + r + "/missing;" + good_, ZETV4CS_TABLE_FILE_READ, 4},
+      {good_ + ";" + r + "/dir-as-table", ZETV4CS_TABLE_FILE_READ, 0},
   };
-  for (const DiagnosisCase& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 80));
-    ResetReferencePath();
-    SetReffilesPath(c.path);
-    ZETV4CSTableFileDiagnosis diagnosis{};
-    EXPECT_EQ(DiagnoseTableFile("CPPAUS", 256, &diagnosis), c.problem == ZETV4CS_TABLE_FILE_READ ? 1 : 0);
-    EXPECT_EQ(diagnosis.problem, c.problem);
-    EXPECT_EQ(diagnosis.candidate, c.candidate);
-    EXPECT_EQ(zethost::OpenFileCount(), 0);
-  }
+  for (const DiagnosisCase& c : cases) ExpectDiagnosis(c.path, c.problem, c.candidate);
 }
 
 TEST_F(HostileReferencePath, ConversionsWorkThroughAPathOfThousandsOfElements) {
@@ -141,13 +177,16 @@
 TEST_F(HostileReferencePath, UnreadableFilesAndDirectoriesAreSkipped) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   const std::string lockedFile = Dir("locked-file");
-  WriteTableFile(lockedFile, "CPPAUS", TableFileText({{0x41, 0x41}}));
+  WriteTableFile(lockedFile, "CPPAUS", TableFileText({{0x41, 0x61}}));  // not the value of the good file
   const std::string lockedDir = Dir("locked-dir");
-  WriteTableFile(lockedDir, "CPPAUS", TableFileText({{0x41, 0x41}}));
+  WriteTableFile(lockedDir, "CPPAUS", TableFileText({{0x41, 0x61}}));
   chmod((root_ / "locked-file" / "NLS" / "codepage" / "CPPAUS.codepage").c_str(), 0);
   chmod((root_ / "locked-dir" / "NLS" / "codepage").c_str(), 0);
   EXPECT_EQ(Search(lockedFile + ";" + lockedDir), 0);
   EXPECT_EQ(Search(lockedFile + ";" + lockedDir + ";" + good_), 1);
+  EXPECT_EQ(ValueOfA(lockedFile + ";" + lockedDir + ";" + good_), 0x41);
+  ExpectDiagnosis(lockedFile, ZETV4CS_TABLE_FILE_UNREADABLE, 0);
+  ExpectDiagnosis(lockedFile + ";" + good_, ZETV4CS_TABLE_FILE_READ, 2);
   chmod((root_ / "locked-dir" / "NLS" / "codepage").c_str(), 0755);  // so that it can be removed
 }
 
